The Encrypt and Decrypt command tests hold Decrypt to less than Encrypt. No test clicks Decrypt while it is disabled and checks the text. After Decrypt's run over sixty lines only the gauge is checked, and after its run over a long document only that the caret is somewhere in view. A regression in Decrypt alone could pass unnoticed. Please have the tests confirm that clicking the disabled Decrypt leaves the document alone, that Decrypt gives the editor back repainted and focused, and that typing can go on at the document's end after Decrypt as it does after Encrypt.

Encrypt and Decrypt are two directions of the same command, but the tests look at them unevenly. The first test clicks Encrypt a second time while the document reads "bcd" and expects no change, yet it never clicks Decrypt while states() is "on/off". The long-document test examines the caret line, the top line and a typed letter after Encrypt, and after Decrypt it only calls caretInView(). The sixty-line Decrypt in the gauge test is followed by a check of Progress() and nothing about the editor window.

The disabled click matters most, because it touches the user's text. Decrypt is disabled in two situations that the first test already passes through: before any run, and again after a completed Decrypt. Checking states() alone would not do, since a Decrypt that did run would also leave "on/off". For a document "abc", a click that wrongly got through would turn the text into "`ab" while the states looked right. So the text itself has to be compared in both situations.

Before the first run I can pin down a little more. setText leaves the caret at position 0, because the edit control puts it at the start whenever it takes a whole new text, and a real run would move it to the end. The gauge's value I read beforehand and compare with afterwards, instead of writing a number, because its starting value is not something this test should decide. Neither check disturbs the Encrypt that follows, as a click that does nothing leaves the document as setText made it.

In the gauge test, the Decrypt over sixty lines should be followed by the questions that concern a user after any run: is the editor window visible, does it have the focus, and is updateDepth() back at 0. I also want to know that it was painted again. I take paintCount() just before Decrypt and expect a greater value afterwards. I do not ask for exactly one more painting, because sixty lines probably do not fit the view, so the run may also scroll it. How many paintings that takes is not the point here.

For the long document I prefer one lambda used after both runs to a second copy of the Encrypt checks. The purpose is that both directions meet the same expectations, and a shared body keeps them from drifting apart. The only thing that differs is the text of the last line, so that is its parameter. caretInView() stays as it is, and the lambda calls it. The checks after Encrypt remain the same ones in the same order.

The expected last lines follow from the shift by one. After Encrypt, "line 199" reads "mjof!2::", and the typed letter makes it "mjof!2::a", as today. Decrypt then shifts that letter back as well, which gives "line 199`", and the next typed letter makes "line 199`a". The backquote looks odd, but it is correct: it is the byte before 'a'. It also shows that Decrypt handled the text typed between the two runs. Both documents in the loop end with lines(200), so the same strings serve for the one with the very long first line.

The top line is where the sharper check pays off. Suppose the view shows 20 rows and the last line is 199. After the scroll to line 0, the present check accepts any top line from 180 to 199, so a view that jumped too far would pass. The new check accepts only 180, the position that brings the caret's line to the foot of the view with the least scrolling from the top. Encrypt also starts from top line 0, so the same formula holds for Decrypt.

Everything here drives the program through the fixture's own clicks and keys and reads values that the controls already offer, so the program itself needs no change. The one assumption I make is that Decrypt restores and scrolls the editor by the same path as Encrypt. That is probably so, given that the caret is already expected in view after both, and it is the behaviour these checks are meant to secure.

@@ -25,6 +25,13 @@
 TEST_F(CipherCommands, EncryptAndDecryptShiftTheDocumentAndTurnTheButtonsOver) {
     setText("abc\r\n\xBC\xD3\xC3\xDC\r\n\xFE");
     ASSERT_EQ(states(), "on/off");
+    // Decrypt starts disabled: a click on it leaves the text, the caret and the gauge alone.
+    const auto progress = form->Gauge1->Progress();
+    decrypt();
+    EXPECT_EQ(text(), "abc\r\n\xBC\xD3\xC3\xDC\r\n\xFE");
+    EXPECT_EQ(form->Memo1->Editor().caret(), 0);
+    EXPECT_EQ(form->Gauge1->Progress(), progress);
+    EXPECT_EQ(states(), "on/off");
     encrypt();
     EXPECT_EQ(text(), "bcd\r\n\xBD\xD4\xC4\xDD\r\n\xFF");
     EXPECT_EQ(states(), "off/on");
@@ -32,6 +39,10 @@
     // A click on the disabled button does nothing.
     encrypt();
     EXPECT_EQ(text(), "bcd\r\n\xBD\xD4\xC4\xDD\r\n\xFF");
+    decrypt();
+    EXPECT_EQ(text(), "abc\r\n\xBC\xD3\xC3\xDC\r\n\xFE");
+    EXPECT_EQ(states(), "on/off");
+    // Decrypt is disabled again after its run, so the text is not shifted a second time.
     decrypt();
     EXPECT_EQ(text(), "abc\r\n\xBC\xD3\xC3\xDC\r\n\xFE");
     EXPECT_EQ(states(), "on/off");
@@ -62,8 +73,14 @@
 
     // Sixty lines take the gauge to its end; an empty document leaves it where it stood.
     setText(lines(60));
+    const int paintsBeforeDecrypt = editorWindow().paintCount();
     decrypt();
     EXPECT_EQ(form->Gauge1->Progress(), 100);
+    // Decrypt gives the editor back as Encrypt does.
+    EXPECT_TRUE(editorWindow().visible());
+    EXPECT_GT(editorWindow().paintCount(), paintsBeforeDecrypt);
+    EXPECT_TRUE(editorWindow().hasFocus());
+    EXPECT_EQ(form->Memo1->Lines().updateDepth(), 0);
     newText();
     encrypt();
     EXPECT_EQ(form->Gauge1->Progress(), 100);
@@ -77,10 +94,9 @@
     const auto caretInView = [&] {
         return view.caretLine() >= view.topLine() && view.caretLine() < view.topLine() + view.visibleRows();
     };
-    for (const std::string& document : {lines(200), std::string(1 << 20, 'x') + "\r\n" + lines(200)}) {
-        setText(document);
-        ASSERT_EQ(view.topLine(), 0);
-        encrypt();
+    // The last line stands at the foot of the view with the caret at its end, and an "a" typed there
+    // makes it `lastLine` without a scroll.
+    const auto expectTypingGoesOnAtTheEnd = [&](const std::string& lastLine) {
         const EditControl::Pos last = form->Memo1->Lines().count() - 1;
         EXPECT_EQ(view.caretLine(), last);
         EXPECT_TRUE(caretInView());
@@ -92,12 +108,19 @@
         host.postKey(*form->Native(), key);
         drain();
         EXPECT_EQ(view.topLine(), top);
-        EXPECT_EQ(form->Memo1->Lines().get(last), "mjof!2::a");
-
-        // Scrolled back to the top by the user, Decrypt shows the end again.
+        EXPECT_EQ(form->Memo1->Lines().get(last), lastLine);
+    };
+    for (const std::string& document : {lines(200), std::string(1 << 20, 'x') + "\r\n" + lines(200)}) {
+        setText(document);
+        ASSERT_EQ(view.topLine(), 0);
+        encrypt();
+        expectTypingGoesOnAtTheEnd("mjof!2::a");
+
+        // Scrolled back to the top by the user, Decrypt shows the end again; the "a" typed before it
+        // was shifted back with the rest.
         view.scrollToLine(0);
         decrypt();
-        EXPECT_TRUE(caretInView());
+        expectTypingGoesOnAtTheEnd("line 199`a");
     }
     EXPECT_TRUE(errors().empty());
 }
